The window icon is made by fitting the whole embedded picture into the 32 by 32 square, including any transparent margin around the brand mark. A mark with a generous or uneven margin therefore comes out smaller than it needs to be, and off centre, on the desktop. The visible mark itself should fill the square as far as its aspect allows and sit in the middle. Margin pixels that are practically invisible should count as empty. A picture in which nothing visibly shows should fail with a clear reason instead of giving a blank icon. Pictures without such a margin should give the same icon as today.

The present `fitted_icon` takes its geometry from `picture.width` and `picture.height` alone. The scale is `kSide` divided by the larger of the two, and the centring offsets and both step sizes follow from the same dimensions. Alpha is read later, when the pixels are averaged, but it has no influence on what gets fitted. Whatever empty space the artwork carries around the mark is scaled down together with the mark and takes up icon pixels.

On a page that margin is harmless, because the picture is probably shown large. At 32 pixels it is expensive. Take a 256 by 256 picture whose mark occupies columns 64 to 191 and rows 64 to 191. The scale today is 0.125 and each icon pixel covers 8 by 8 source pixels, so the mark lands in icon columns 8 to 23 and rows 8 to 23. That is 16 by 16 pixels, a quarter of the area available.

An uneven margin adds a second fault. Suppose the mark fills columns 20 to 119 and rows 10 to 209 of the same 256 by 256 picture. Today it spans icon columns 2.5 to 15 and rows 1.25 to 26.25, so it leans to the upper left even though the code centres its output. What it centres is the picture, while the user sees the mark.

The remedy is to find the smallest rectangle that holds everything visible and to fit that instead. I introduce a small `Box` type with half-open column and row ranges, because the half-open form matches the loops and the interval convention of `overlap`. `visible_box` scans the decoded pixels once and widens the box around each pixel that shows. One pass over a brand picture costs little in a build-time tool, so I see no need for a cleverer search from the edges inwards.

The definition of "shows" needs some care. Testing for alpha above zero would let a single pixel with alpha 1 far from the mark hold the whole margin in place, and soft glows or compression can leave such traces. I set `kVisibleAlpha` to 8, so alpha 0 to 7 counts as empty, which is less than 3 percent opacity. A higher limit would start to cut into antialiased edges that a viewer can actually see.

The threshold decides only where the box ends. Faint pixels inside the box are still averaged with their true alpha, so a soft gradient within the mark keeps its values. Faint pixels outside the box are dropped entirely, and that is the purpose of the limit.

I could instead copy the visible region into a new `Picture` and leave `fitted_icon` alone. That would be a smaller change to the resampler, but it needs a second pixel buffer and a row-by-row copy just to express an offset. Passing the source box to `fitted_icon` keeps one buffer and states directly which region is being drawn. Another possibility is to trim the artwork by hand, but the same picture also serves the page, and the next redraw could bring the margin back.

With a source box available, the destination is naturally a box as well. `centred_in_icon` takes over the existing arithmetic for scale, rounding, clamping and centring, and applies it to the shape of the source box. The lower clamp of 1 stays important, because a very thin mark could otherwise round to zero columns or rows and leave a step with a zero divisor. `fitted_icon` then maps target pixels back to source coordinates.

That mapping is where a mistake could slip in. The interval for a target column has to subtract `target.left` before multiplying by the step and then add `source.left`. The sampling loops must stop at `source.right` and `source.bottom` instead of at the picture's dimensions. Otherwise a small floating-point overshoot in the last column could reach a pixel beyond the box. Since the target loops now run over real icon coordinates, the output index no longer adds the offsets separately.

For the first example, the source box becomes columns 64 to 191 and rows 64 to 191, the scale is 0.25 and the step is 4. The mark fills all 32 columns and 32 rows. For the second, the box is 100 by 200, the scale is 0.16, and the target is 16 by 32 with a left offset of 8. The mark occupies columns 8 to 23 over the full height, and column 8 averages source columns from 20 to 26.25.

A picture whose visible pixels already reach all four sides gives a box equal to the full picture. Its left and top are then 0, the scale and steps come from the same numbers as before, and the loop limits equal the old ones. The icon bytes are therefore identical, which matters because artwork without a margin has no reason to change its icon.

An empty picture needs an explicit answer, because there is no box to fit. Today a fully transparent picture gives zero for every sum, so the icon is 4,096 zero bytes and goes to `write_if_changed` like any other. A blank window icon is never what the build wants, so `visible_box` returns an error and `make_icon` prefixes it with the SVG path, as it already does for decoding errors. A picture whose alpha never reaches 8 is refused too, since it would be just as blank to the eye.

The pixel address calculation would now appear both in the scan and in the averaging loop. I move it to a `pixel` member on `Picture`, which keeps the widening to `std::size_t` in one place. The opening comment also has to change, since it describes the whole picture being scaled. It should say that the margin is left out and that a picture in which nothing shows is refused.

Tests should pin the first example's full 32 by 32 coverage and the second example's columns 8 to 23. They should also check that a stray pixel with alpha 7 in a corner does not widen the box, while one with alpha 8 does. A borderless picture should keep its exact bytes, and a transparent one should fail without the output being written. A one-pixel-wide mark is worth including as well, because it exercises the lower clamp.

@@ -3,11 +3,13 @@
 //
 //   vestrilo_window_icon <brand SVG> <output .cpp>
 //
-// The brand SVGs wrap one WebP picture in a data address. The picture is decoded, scaled to fit
-// a 32 by 32 square (aspect kept, centred, the rest transparent) by averaging the area every
-// icon pixel covers, in premultiplied alpha so that transparent pixels lend no colour to the
-// edge, and written as `window_icon_rgba()` (vestrilo/app/app_context.hpp): 4,096 bytes, rows
-// top to bottom. The output depends on the picture alone and is rewritten only when it changes.
+// The brand SVGs wrap one WebP picture in a data address. The picture is decoded and its empty
+// margin left out, since at this size every pixel spent on a margin is taken from the mark; a
+// picture in which nothing shows is refused. The mark is scaled to fit a 32 by 32 square (aspect
+// kept, centred, the rest transparent) by averaging the area every icon pixel covers, in
+// premultiplied alpha so that transparent pixels lend no colour to the edge, and written as
+// `window_icon_rgba()` (vestrilo/app/app_context.hpp): 4,096 bytes, rows top to bottom. The
+// output depends on the picture alone and is rewritten only when it changes.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -36,11 +38,27 @@
 using Checked = tl::expected<T, std::string>;
 
 constexpr int kSide = 32;
+// A pixel with less alpha than this (about 3 %) counts as empty when the margin is measured:
+// soft glows and compression can leave such traces far outside the mark, where nobody sees them.
+constexpr int kVisibleAlpha = 8;
 constexpr std::string_view kDataPrefix = "data:image/webp;base64,";
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // The four bytes (red, green, blue, alpha) of the pixel in column x of row y.
+    const std::uint8_t* pixel(int x, int y) const noexcept {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+};
+
+// A rectangle of whole pixels: columns [left, right), rows [top, bottom).
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const noexcept { return right - left; }
+    int height() const noexcept { return bottom - top; }
 };
 
 struct WebpDeleter {
@@ -74,33 +92,59 @@
     return picture;
 }
 
+// The smallest box around everything that shows in the picture; the reason when nothing does.
+Checked<Box> visible_box(const Picture& picture) {
+    // Starts inside out, so that the first visible pixel sets all four sides.
+    Box box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y)[3] < kVisibleAlpha) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (box.width() <= 0 || box.height() <= 0) {
+        return tl::unexpected(std::string("nothing shows in the embedded WebP picture"));
+    }
+    return box;
+}
+
 // How much of the source pixel i lies inside [from, to).
 double overlap(double from, double to, int i) {
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
 }
 
-std::array<std::uint8_t, kSide * kSide * 4> fitted_icon(const Picture& picture) {
-    const double scale = static_cast<double>(kSide) / std::max(picture.width, picture.height);
-    const int width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, kSide);
-    const int height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, kSide);
+// Where the icon shows a source box of this shape: as large as the square allows, centred.
+Box centred_in_icon(const Box& source) {
+    const double scale = static_cast<double>(kSide) / std::max(source.width(), source.height());
+    const int width = std::clamp(static_cast<int>(std::lround(source.width() * scale)), 1, kSide);
+    const int height = std::clamp(static_cast<int>(std::lround(source.height() * scale)), 1, kSide);
     const int left = (kSide - width) / 2, top = (kSide - height) / 2;
-    const double step_x = static_cast<double>(picture.width) / width;
-    const double step_y = static_cast<double>(picture.height) / height;
+    return {left, top, left + width, top + height};
+}
+
+// The icon that shows the `source` part of the picture and nothing outside it.
+std::array<std::uint8_t, kSide * kSide * 4> fitted_icon(const Picture& picture, const Box& source) {
+    const Box target = centred_in_icon(source);
+    const double step_x = static_cast<double>(source.width()) / target.width();
+    const double step_y = static_cast<double>(source.height()) / target.height();
 
     std::array<std::uint8_t, kSide * kSide * 4> icon{};
-    for (int y = 0; y < height; ++y) {
-        const double y0 = y * step_y, y1 = (y + 1) * step_y;
-        for (int x = 0; x < width; ++x) {
-            const double x0 = x * step_x, x1 = (x + 1) * step_x;
+    for (int y = target.top; y < target.bottom; ++y) {
+        const double y0 = source.top + (y - target.top) * step_y;
+        const double y1 = source.top + (y - target.top + 1) * step_y;
+        for (int x = target.left; x < target.right; ++x) {
+            const double x0 = source.left + (x - target.left) * step_x;
+            const double x1 = source.left + (x - target.left + 1) * step_x;
             double sum[4] = {0, 0, 0, 0};
             double area = 0;
-            for (int sy = static_cast<int>(y0); sy < std::min<double>(y1, picture.height); ++sy) {
+            for (int sy = static_cast<int>(y0); sy < std::min<double>(y1, source.bottom); ++sy) {
                 const double wy = overlap(y0, y1, sy);
-                for (int sx = static_cast<int>(x0); sx < std::min<double>(x1, picture.width);
-                     ++sx) {
+                for (int sx = static_cast<int>(x0); sx < std::min<double>(x1, source.right); ++sx) {
                     const double weight = wy * overlap(x0, x1, sx);
-                    const std::uint8_t* p =
-                        &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
+                    const std::uint8_t* p = picture.pixel(sx, sy);
                     const double alpha = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * p[c] * alpha;
@@ -108,7 +152,7 @@
                     area += weight;
                 }
             }
-            std::uint8_t* out = &icon[(static_cast<std::size_t>(top + y) * kSide + left + x) * 4];
+            std::uint8_t* out = &icon[(static_cast<std::size_t>(y) * kSide + x) * 4];
             const double alpha = area > 0 ? sum[3] / area : 0;
             for (int c = 0; c < 3; ++c) {
                 const double value = sum[3] > 0 ? sum[c] / sum[3] : 0;
@@ -143,7 +187,9 @@
     if (!svg) return tl::unexpected(svg.error());
     const auto picture = embedded_picture(*svg);
     if (!picture) return tl::unexpected(svg_path.string() + ": " + picture.error());
-    return write_if_changed(output, generated_source(fitted_icon(*picture)));
+    const auto mark = visible_box(*picture);
+    if (!mark) return tl::unexpected(svg_path.string() + ": " + mark.error());
+    return write_if_changed(output, generated_source(fitted_icon(*picture, *mark)));
 }
 
 }  // namespace
